The start wall and the out-of-bounds zones in the level edges each work out their own centre and size from two corner points and set up their own box collider. The same geometry is written twice, so a change to one can miss the other. Keep that step in one place, with every wall and zone exactly where it is today and behaving the same.

`KillZone` and `StartWall` build different things from the same base. Each creates an object, moves it to `0.5f * (low + high)`, adds a `BoxCollider2D` and sizes it to `high - low`. Only what surrounds that step differs: the zone becomes a trigger and gets an emitter for "LevelFailed", while the wall goes on the "NonJumpable" layer and stays solid. The shared geometry is copied into both functions, so a later correction to how a box is placed has to be made twice. If it is made once, the wall and the zones stop following the same rule.

I move the position, collider and size into one helper, `CoverArea`, which returns the collider so that `KillZone` can still call `SetTrigger(true)` on it. With a helper in place, the two loose `glm::vec2` corners would pass through three signatures, always together and always in the same order. I therefore give the pair a small struct, `Area`, local to this code. The calls in `BuildOutOfBounds` then pass one braced area each, with the same coordinate expressions as now.

The helper takes an object that already exists instead of creating it, and the reason is ordering. Outside a build batch the engine wakes a component as it is added, and `StartWall` sets the layer before it adds its collider. A helper that created the object and the collider together would push `SetLayer` after the collider, or would need a layer parameter that the zones have no use for. A collider that wakes on the wrong layer could probably pick up the wrong contact behaviour, so I keep the present order and state the requirement in the helper's comment. In `KillZone` the collider is still added, sized and made a trigger in that order, before the emitter is added.

Two examples show that the geometry holds. For a wall with corners (-20, -1) and (0, 70), the present lines give a centre of (-10, 34.5) and a size of (20, 71). `CoverArea` evaluates the same expressions on `area.low` and `area.high`, so it gives the same values. For the "BelowTheGround" zone with corners (-1, -21) and (101, -1), both versions give a centre of (50, -11) and a size of (102, 20).

The level loader calls `BuildOutOfBounds(engine, ground, bounds)`, and that call keeps working because only the local helpers take a different parameter. The object names, the layer and the event setup also stay as they are. A test should build the bounds for a known level and check the position and size of all three boxes. It should also check that the two zones are triggers, and that `StartWall` is solid and on the "NonJumpable" layer.

@@ -20,13 +20,24 @@
 // over an end.
 constexpr float kHeadroom = 50;
 
-void KillZone(platform::Engine& engine, platform::GameObject& parent, const char* name, glm::vec2 low,
-              glm::vec2 high) {
+// An upright box in world metres, by its bottom-left and top-right corners.
+struct Area {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// Centres `object` on `area` and gives it a box collider that fills it. Set the object's layer
+// before: outside a build batch the collider wakes as soon as it is added.
+platform::BoxCollider2D& CoverArea(platform::GameObject& object, const Area& area) {
+    object.transform().SetPosition({0.5f * (area.low + area.high), 0});
+    auto& box = object.AddComponent<platform::BoxCollider2D>();
+    box.SetSize(area.high - area.low);
+    return box;
+}
+
+void KillZone(platform::Engine& engine, platform::GameObject& parent, const char* name, const Area& area) {
     platform::GameObject& zone = engine.CreateObject(name, &parent);
-    zone.transform().SetPosition({0.5f * (low + high), 0});
-    auto& box = zone.AddComponent<platform::BoxCollider2D>();
-    box.SetSize(high - low);
-    box.SetTrigger(true);
+    CoverArea(zone, area).SetTrigger(true);
     auto& emitter = zone.AddComponent<game::ZoEventEmmiter>();
     emitter.eventType = game::EnumUtil::LEVEL_EVENT;
     emitter.eventName = "LevelFailed";
@@ -36,11 +47,10 @@
 
 // Solid and unseen. On the NonJumpable layer, so bumping into it never frees the ball's next jump:
 // a ball cannot climb it by jumping against it again and again.
-void StartWall(platform::Engine& engine, platform::GameObject& parent, glm::vec2 low, glm::vec2 high) {
+void StartWall(platform::Engine& engine, platform::GameObject& parent, const Area& area) {
     platform::GameObject& wall = engine.CreateObject("StartWall", &parent);
     wall.SetLayer(engine.Service<platform::PhysicsWorld>().layers().Add("NonJumpable"));
-    wall.transform().SetPosition({0.5f * (low + high), 0});
-    wall.AddComponent<platform::BoxCollider2D>().SetSize(high - low);
+    CoverArea(wall, area);
 }
 
 }  // namespace
@@ -67,9 +77,9 @@
     float start = bounds.min.x;
     float left = start - kEdgeMargin;
     float right = bounds.max.x + kEdgeMargin;
-    StartWall(engine, parent, {start - kZoneThickness, floor}, {start, top});
-    KillZone(engine, parent, "OffTheRightEnd", {right, bottom}, {right + kZoneThickness, top});
-    KillZone(engine, parent, "BelowTheGround", {left, bottom}, {right, floor});
+    StartWall(engine, parent, {{start - kZoneThickness, floor}, {start, top}});
+    KillZone(engine, parent, "OffTheRightEnd", {{right, bottom}, {right + kZoneThickness, top}});
+    KillZone(engine, parent, "BelowTheGround", {{left, bottom}, {right, floor}});
 }
 
 }  // namespace kippo::content
